CProgressCtrl can only show a known share of work. When the amount is unknown, callers have no way to show that work is still going on, because the bar always paints a fill proportional to its position. Please support the Windows marquee bar. With PBS_MARQUEE (0x08) set, the control should paint a block that travels along the bar, horizontal or vertical, and re-enters at the start. PBM_SETMARQUEE (WM_USER + 10) should start or stop the movement, with lParam as the interval in milliseconds. Bars without the style must keep painting as they do today.

OnPaint has one way to draw progress. It computes filled as len * (m_pos - m_lower) / span and paints the bar from its start up to that distance. This suits a task whose size is known. For a task of unknown length any fixed position is misleading, and a caller who tries to simulate activity with steps gets a fill that grows and then collapses. DefWindowProc has no case for the marquee message either, so it falls through to CWnd::DefWindowProc and moves nothing.

The natural interface is the one Windows already defines: the style bit 0x08 and the message WM_USER + 10, whose wParam switches the movement on or off and whose lParam gives the interval. This class already works through PBM_ messages, so ported code that sends this one needs no new method. I keep the two numbers as local constants with names of their own. WinUser.h may already define the Windows names, and a second definition here could clash with them.

The block needs a place that survives between paints. The class already has m_pos, m_step and the range, and PBM_STEPIT already advances the position and wraps it: in the range 0..100, position 95 with step 10 becomes 5. That is circular movement with a period equal to the range. If the marquee uses m_pos as the start of the block, each tick only has to send PBM_STEPIT, which also invalidates the window when the position changes. SetStep then controls how far the block moves per tick.

I also consider deriving the block's place from a clock during painting. That would leave the position untouched, but a stopped bar would still jump whenever something else repainted it, and a test could not choose where the block is. Using m_pos avoids both problems. The cost is that GetPos on a running marquee returns a moving value, which I accept because a bar with this style has no meaningful progress to report.

Take a horizontal bar 200 pixels wide with range 0..100 and position 90. Today filled is 180, so pixels 0 to 179 take the bar colour whatever the style says. With the marquee style, 180 becomes the start of a block a quarter of the bar long, which is 50 pixels. It would end at 230, so I paint 180 to 200 and carry the remaining 30 pixels over to the start, from 0 to 30. Without the style, the same input still gives the 180-pixel fill.

The end of the range deserves a check, because the position can rest exactly on the upper bound. At position 100 the start is 200, so the first piece is empty and the second covers 0 to 50, the same picture as position 0. The next step of 10 gives 110, which wraps to 10, and the block then covers 20 to 70. The movement stays even across the seam, and the block never disappears for a frame.

Both pieces and the ordinary fill are spans between two distances from the start of the bar, so one helper can turn such a span into a rectangle. For a horizontal bar it measures from the left edge, and for a vertical one it measures upward from the bottom. For the ordinary fill the span is 0 to filled, which yields the same rectangle as the present code in both orientations. The vertical marquee then needs no separate branch, and it climbs in the direction in which vertical bars already fill.

For the timer I pass a callback to SetTimer and do not rely on WM_TIMER reaching DefWindowProc. A derived bar may run timers of its own and handle OnTimer, and a callback keeps the marquee's ticks out of that code. The timer still needs an id that a derived class is unlikely to use, so I pick a distinctive number instead of 1. The callback looks the window up by handle and returns if it is gone. I expect the window layer to honour the callback argument, since CWnd::SetTimer declares it, but that should be checked with a running bar.

The start message should be safe to repeat. It kills any marquee timer first, so sending it again with a new interval replaces the old one. It also invalidates the window, because a caller may have just added the style with ModifyStyle and would otherwise keep seeing the old fill. It returns TRUE only when a timer starts. With wParam zero, or without the style, the bar stays still and the result is FALSE.

A caller may also remove the style while the timer runs, when the size of the work becomes known. If ticks continued, they would keep pushing the position of what is now an ordinary bar. The callback therefore checks the style on each tick, and once the style is gone it kills the timer and repaints. The position stays where the block was, so such a caller should follow with SetPos.

An lParam of zero or less needs a usable default. Windows uses 30 ms for zero, but with this control's default range 0..100 and step 10 that would send the block round in about a third of a second. I prefer 100 ms, which gives one round per second. A range whose upper bound is not above its lower bound still leaves only the background, because the span check comes before any bar is drawn.

A test can pin most of this without waiting for a timer. With the style set, width 200 and position 90, the pixels at 190 and 10 should have the bar colour and the pixel at 100 the background colour. The same position without the style should still fill pixel 100. Sending the start message to a bar without the style should return FALSE. One timed check should confirm that GetPos changes after a start and stays put after a stop.

@@ -2,8 +2,9 @@
  * Implements a progress bar whose public setters all send PBM_ messages to the window itself.
  * DefWindowProc handles these against the stored range, position, step and colours, and OnPaint
  * draws the background plus the filled share of the client area. The position is kept inside the
- * range whichever bound is larger, and changes that affect drawing invalidate the window. Other
- * messages go to the base window procedure.
+ * range whichever bound is larger, and changes that affect drawing invalidate the window. A bar
+ * with the marquee style shows a moving block instead of the filled share, and a timer steps it.
+ * Other messages go to the base window procedure.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// The style and the message have the Windows values of PBS_MARQUEE and PBM_SETMARQUEE.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarqueeMessage = WM_USER + 10;
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// At 100 ms the default range 0..100 and step 10 take the block round once per second.
+constexpr UINT kMarqueeInterval = 100;
+// The block covers a quarter of the bar.
+constexpr int kMarqueeBlockShare = 4;
+
+// Moves the block by one step. A bar that has lost the marquee style stops its timer instead, so
+// that its position is left alone.
+void MarqueeTick(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    CWnd* bar = CWnd::FromHandle(hWnd);
+    if (!bar)
+        return;
+    if (bar->GetStyle() & kMarqueeStyle) {
+        bar->SendMessage(PBM_STEPIT);
+        return;
+    }
+    bar->KillTimer(kMarqueeTimer);
+    bar->Invalidate();
+}
+
+// The part of the client area between two distances from the start of the bar, which is the left
+// edge, or the bottom edge of a vertical bar.
+CRect BarSegment(const CRect& rc, bool vertical, int from, int to) {
+    CRect part = rc;
+    if (vertical) {
+        part.top = rc.bottom - to;
+        part.bottom = rc.bottom - from;
+    } else {
+        part.left = rc.left + from;
+        part.right = rc.left + to;
+    }
+    return part;
+}
+
+} // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("msctls_progress32", "", style, rect, parent, id);
@@ -112,7 +154,8 @@
     case PBM_GETSTEP:
         return m_step;
     case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning, as the system's bar does.
+        // Stepping past the end starts again from the beginning, as the system's bar does. The
+        // marquee timer relies on this to send its block round and round.
         long long next = static_cast<long long>(m_pos) + m_step;
         const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
         // Example: range 0..100, position 95 and step 10 give 105, which wraps to 5. A negative
@@ -134,6 +177,16 @@
         m_bk = static_cast<COLORREF>(lParam);
         Invalidate();
         return static_cast<LRESULT>(old);
+    }
+    case kSetMarqueeMessage: {
+        // wParam starts or stops the movement and lParam is the interval in milliseconds. The
+        // result tells whether the block is moving now.
+        KillTimer(kMarqueeTimer);
+        Invalidate();
+        if (!wParam || !(GetStyle() & kMarqueeStyle))
+            return FALSE;
+        const UINT interval = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval;
+        return SetTimer(kMarqueeTimer, interval, &MarqueeTick) != 0 ? TRUE : FALSE;
     }
     default:
         break;
@@ -152,15 +205,27 @@
     // An empty or reversed range leaves only the background.
     if (span <= 0)
         return;
-    const bool vertical = GetStyle() & PBS_VERTICAL;
+    const DWORD style = GetStyle();
+    const bool vertical = style & PBS_VERTICAL;
     const long long len = vertical ? rc.Height() : rc.Width();
     // The fill is proportional: width 200, range 0..100 and position 25 give 200*25/100 = 50
-    // pixels. Vertical bars fill upward from the bottom.
+    // pixels. Vertical bars fill upward from the bottom. In a marquee bar the same distance is
+    // where the block starts.
     const int filled = static_cast<int>(len * (m_pos - m_lower) / span);
-    CRect bar = rc;
-    if (vertical)
-        bar.top = bar.bottom - filled;
-    else
-        bar.right = bar.left + filled;
-    dc.FillSolidRect(&bar, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
-}
+    const COLORREF colour = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
+    if (!(style & kMarqueeStyle)) {
+        const CRect bar = BarSegment(rc, vertical, 0, filled);
+        dc.FillSolidRect(&bar, colour);
+        return;
+    }
+    // What sticks out past the end comes in again at the start: width 200 and position 90 of
+    // 0..100 give a block from 180 to 230, drawn as 180..200 and 0..30.
+    const int total = static_cast<int>(len);
+    const int end = filled + total / kMarqueeBlockShare;
+    const CRect head = BarSegment(rc, vertical, filled, std::min(end, total));
+    dc.FillSolidRect(&head, colour);
+    if (end > total) {
+        const CRect tail = BarSegment(rc, vertical, 0, end - total);
+        dc.FillSolidRect(&tail, colour);
+    }
+}
